The four row writers for fashion items, clients, measurements and orders each spell out the same opening id pair, `_id` and `id`, and the same closing `createdAt` and `updatedAt` lines. The client's name, phone and email are also written twice, once in the client's own record and once in the `customerId` object of an order. A change to any of these shared parts has to be repeated by hand and can easily miss a place. State each shared part once. The JSON must stay as it is, including its keys, values and key order.

The four writers share one shape. Each starts its object with the row's id under `_id` and `id`, lists the fields that belong to that kind of row, and ends with `createdAt` and `updatedAt` passed through `iso_time`. Today that frame is written out four times, so what makes an item different from a measurement sits between lines that are the same everywhere.

There is a second repetition inside `order_json`. Its `customerId` value is a nested object with the client's `_id`, `id`, `name`, `phone` and `email`, which are exactly the first five keys that `fashion_client_json` writes from the same kind of row. If the interface needs one more contact detail, someone has to know that both places exist. Nothing in the code links them, and an order whose client lacks a key would still compile and look plausible.

I want three small helpers in the anonymous namespace beside `units`. `with_ids` takes an id and a set of fields and puts the id pair in front of them. `record` builds on it for a stored row and appends the two times. `contact_fields` gives the name, phone and email of a client. A client's own record is then `record` around `contact_fields`, and the object inside an order is `with_ids` around the same `contact_fields`.

The split between `with_ids` and `record` comes from the nested client. That object has the id pair but no times today, so a single helper that always adds times would put two new keys into every order. Calling `fashion_client_json` from `order_json` would be the shortest way to reuse code, but it has the same flaw: it would send the client's `createdAt` and `updatedAt` inside each order. This is meant to change no output, so I keep the two levels apart.

Key order is the part I have to be careful with, because these are `ordered_json` values and the order of insertion is the order in the text. `with_ids` creates the object with `_id` and `id` first, and then `update` walks the given fields in their own order and appends each key that is not there yet. `record` assigns `createdAt` and then `updatedAt` last, which again appends them. None of the field lists contains one of those four keys, so `update` never overwrites an id and the times always land at the end.

Take a client row with id `c1`, name `Shop A`, phone `0800`, an empty email and both times 0. The present lines give the keys `_id`, `id`, `name`, `phone`, `email`, `createdAt`, `updatedAt`, with `c1` twice, the empty string for `email` and `iso_time(0)` twice. Under the new lines `contact_fields` yields `name`, `phone` and `email`, `with_ids` puts the two `c1` entries before them, and `record` adds the two times. The result has the same seven keys in the same order with the same values.

Now take an order for that client with `total_kobo` 500000, `deposit_kobo` 200000 and no due date. Both before and after, `balance` is `naira(300000)`, because the subtraction in kobo stays in the field list, and `dueDate` is an explicit null. `customerId` is an object with five keys, `_id` through `email`, and no times. An empty optional still has to become null rather than vanish, and `update` copies null values like any others, so that key survives.

The helper `record` is a template because the row types have no common base, yet each has `id`, `created_at` and `updated_at`. Giving the rows a base struct would touch the storage declarations for the sake of a view, which is the wrong direction. Passing the id and both times as separate arguments would also work, but two neighbouring `int64_t` parameters are easy to swap, and the call would repeat what the template reads by itself.

I also considered building each object with a series of assignments to `out` instead of a braced list. That would avoid the copy that `update` makes, but it would lose the table-like layout that makes these writers easy to compare with what the interface reads. The extra cost is one copy of a handful of small values per row, plus a copy of the measurement values. I accept that, since a page holds a bounded number of rows and every row is dumped to text anyway.

Nothing changes for callers. The four public functions keep their names, parameters and return type, and the routes go on passing their results to `fashion_reply` or, for a new client, adding a `measurements` key to the returned object. That last use still works, because the result is an ordinary mutable `ordered_json` object and the added key follows `updatedAt` as it does now. In `measurement_json` the check that turns a non-object into an empty object stays ahead of the field list, so `values` is always an object by the time it is copied.

A test should compare the dumped text of each writer and not only the parsed values, since a parsed comparison could hide a change of key order. The most useful cases are a client on its own, an order without a due date whose `customerId` must hold exactly five keys, and a measurement whose values are in non-alphabetical order, for example `waist` before `chest`, to show that the nested object also keeps its order through `update`.

@@ -18,30 +18,41 @@
 // Stock is held as a whole count of quarters, so 10 reads as 2.5.
 double units(int64_t quarters) { return domain::quantity_of(domain::Quarters{quarters}); }
 
+// The id under both its keys, then `fields` in the order they are given.
+ordered_json with_ids(const std::string& id, const ordered_json& fields) {
+  ordered_json out = {{"_id", id}, {"id", id}};
+  out.update(fields);
+  return out;
+}
+
+// A stored row: its ids first, then `fields`, its times last.
+template <class Row>
+ordered_json record(const Row& r, const ordered_json& fields) {
+  ordered_json out = with_ids(r.id, fields);
+  out["createdAt"] = iso_time(r.created_at);
+  out["updatedAt"] = iso_time(r.updated_at);
+  return out;
+}
+
+// What a client's own record and the client object inside an order both show.
+ordered_json contact_fields(const storage::FashionClientRow& c) {
+  return {{"name", c.name}, {"phone", c.phone}, {"email", c.email}};
+}
+
 }  // namespace
 
 ordered_json fashion_item_json(const storage::FashionItemRow& r) {
-  return {{"_id", r.id},
-          {"id", r.id},
-          {"name", r.name},
-          {"category", r.category},
-          {"unit", r.unit},
-          {"quantity", units(r.quantity_q)},
-          {"buyingPrice", naira(r.buying_kobo)},
-          {"sellingPrice", naira(r.selling_kobo)},
-          {"status", r.status},
-          {"createdAt", iso_time(r.created_at)},
-          {"updatedAt", iso_time(r.updated_at)}};
+  return record(r, {{"name", r.name},
+                    {"category", r.category},
+                    {"unit", r.unit},
+                    {"quantity", units(r.quantity_q)},
+                    {"buyingPrice", naira(r.buying_kobo)},
+                    {"sellingPrice", naira(r.selling_kobo)},
+                    {"status", r.status}});
 }
 
 ordered_json fashion_client_json(const storage::FashionClientRow& r) {
-  return {{"_id", r.id},
-          {"id", r.id},
-          {"name", r.name},
-          {"phone", r.phone},
-          {"email", r.email},
-          {"createdAt", iso_time(r.created_at)},
-          {"updatedAt", iso_time(r.updated_at)}};
+  return record(r, contact_fields(r));
 }
 
 // Parsing runs with exceptions off, so broken text gives a discarded value instead of throwing.
@@ -50,15 +61,11 @@
   ordered_json values = ordered_json::parse(r.values_json, nullptr, false);
   // A discarded value is not an object either, so bad text and a bare array both end as {}.
   if (!values.is_object()) values = ordered_json::object();
-  return {{"_id", r.id},
-          {"id", r.id},
-          {"customerId", r.client_id},
-          {"name", r.name},
-          {"unit", r.unit},
-          {"takenOn", r.taken_on},
-          {"values", values},
-          {"createdAt", iso_time(r.created_at)},
-          {"updatedAt", iso_time(r.updated_at)}};
+  return record(r, {{"customerId", r.client_id},
+                    {"name", r.name},
+                    {"unit", r.unit},
+                    {"takenOn", r.taken_on},
+                    {"values", values}});
 }
 
 // `customerId` carries a small client object, not a bare id. The balance is worked out in kobo
@@ -66,24 +73,15 @@
 // null.
 ordered_json order_json(const domain::OrderView& v) {
   const auto& o = v.order;
-  return {{"_id", o.id},
-          {"id", o.id},
-          {"orderNumber", o.order_no},
-          {"customerId",
-           {{"_id", v.client.id},
-            {"id", v.client.id},
-            {"name", v.client.name},
-            {"phone", v.client.phone},
-            {"email", v.client.email}}},
-          {"customerName", v.client.name},
-          {"description", o.description},
-          {"status", o.status},
-          {"totalAmount", naira(o.total_kobo)},
-          {"deposit", naira(o.deposit_kobo)},
-          {"balance", naira(o.total_kobo - o.deposit_kobo)},
-          {"dueDate", o.due_date ? ordered_json(*o.due_date) : ordered_json(nullptr)},
-          {"createdAt", iso_time(o.created_at)},
-          {"updatedAt", iso_time(o.updated_at)}};
+  return record(o, {{"orderNumber", o.order_no},
+                    {"customerId", with_ids(v.client.id, contact_fields(v.client))},
+                    {"customerName", v.client.name},
+                    {"description", o.description},
+                    {"status", o.status},
+                    {"totalAmount", naira(o.total_kobo)},
+                    {"deposit", naira(o.deposit_kobo)},
+                    {"balance", naira(o.total_kobo - o.deposit_kobo)},
+                    {"dueDate", o.due_date ? ordered_json(*o.due_date) : ordered_json(nullptr)}});
 }
 
 HttpResponse fashion_reply(int status, const ordered_json& data, const std::string& message) {
